The tests for the tries of a peer connection leave part of the documented behaviour unchecked. No test follows the full sequence of tries that a response goes through, although a proxy restricts only an open. The tests should also cover:

- a masked try 6 or 7
- a family given together with a different method type
- the kinds of tries 0 and 1 under method type 2
- tries 3 to 7 staying the same under both options
- the reverse wording for each tabled kind
- connection specs at the ends of their ranges

A regression there would currently go unnoticed. Existing checks must stay.

The helper `triesOf` already takes a `response` flag, but it defaults to false and the table loop in `TriesOfEachFamily` calls it with the context and the family only. The table therefore describes opens alone. A response is looked at through single calls to `p2p_next_try`, which show where one step lands but not which tries follow it.

That matters because the two roles really differ. The header documents that with a proxy in use an open skips the tries the proxy cannot carry, while a response does not. If the proxy rule leaked into responses at a later step, such as the step from try 2 to try 3, no full sequence would contradict it.

I give the table's `Case` a `response` member and pass it to `triesOf`. It goes last with a default of false, so the existing rows keep their text and their meaning, and only the rows about a response spell it out. I also drop the default argument of `triesOf`, because a forgotten flag there is exactly how the response case stays out of the table.

A concrete pair shows the gap. Family 2 with no mask and a proxy gives {2, 4, 6, 7} for an open, and the present row pins that. The same settings for a response give {1, 2, 4, 6, 7}, since try 1 is kept. Today nothing asks for that second list. The new row does, and further rows ask the same of family 1, of family 0, and of family 2 with try 2 masked.

Without a proxy the flag should make no difference. Rather than double those rows, the loop runs the sequence once more with the flag inverted whenever `c.proxy` is false and expects the same list. I considered a separate test that compares open and response sequences with each other, but two wrong lists can agree, whereas here both are compared with a written expectation.

The mask needs care around try 7. Asked for by itself, try 7 is always kept, but a search that starts earlier passes over it when its bit is set. Family 2's own mask is 0xA9, which includes bit 7, so try 7 runs only because the sequence steps to it from try 6. With an option mask of 0x40 the search from try 5 passes over 5, 6 and 7 and returns 8, so the sequence is {1, 2, 4}. That is easy to break while tidying the function, and it deserves a row of its own.

Family 1 behaves differently, because its mask 0x52 leaves bit 7 clear. Masking try 5 with 0x20 still reaches try 7 and gives {0, 2, 3, 7}. Masking try 7 with 0x80 ends the sequence at try 5, since try 6 is masked already and the search from there finds nothing. For family 0 with method type 0 the same 0x80 changes nothing, because try 6 runs and the next request is for try 7 itself.

The method type should count only when the family is 0. Two rows set a nonzero family against the other method type and expect the family to win. I also add an open of family 0 through a proxy, which gives {2, 4, 5, 6, 7}, and an open of family 2 through a proxy with try 2 masked, which gives {4, 6, 7}. I leave out the mix of a proxy and a masked try 2 for family 1. There the result depends on whether the proxy rule is applied again after the mask, and the documented contract does not settle that clearly enough for me to fix it in a test.

`AResponseKeepsTheTriesAProxyWouldSkip` ends with a mask of 0xFF and checks try 7 for an open of family 2. I extend that state to each family and both roles, and put the neighbouring request beside it: from try 7 the answer is 7, from try 6 it is 8. The pair makes the boundary explicit, so an implementation that spares try 7 during the search fails at once.

In `KindOfEachTry` the rows for try 0 use method type 0 only, and try 1 has no row for method type 2 without the LAN preference. I add those three combinations. Try 0 stays TCP under method type 2 and is direct exactly when the LAN preference is set. Try 1 without the preference stays UDP over the WAN even with method type 2, which guards against making it direct on the method type alone.

The later tries need another shape. Each row of that table carries one pair of option values, so showing that an option has no influence would take many nearly identical rows. A separate test lists tries 3 to 7 with their fixed transport, relay flag and method, and runs each under both LAN settings and method types 0, 1 and 2. It also expects `direct` to be false throughout. The trace names the try and both options, so a failure points to its combination.

The log words are checked in direction 0 for each row, but in direction 1 only once, for try 5. A reverse LAN or UDP try could be worded wrongly unseen. I derive the reverse text from the row by replacing its final "forward" with "reverse". A second text column would touch every row to say the same thing, and the lone literal check of "TCP relayed reverse" stays as an anchor that does not depend on the derivation.

For connection specs, `TextAndParse` takes one spec, 123456 with try 4, direction 1 and transport 1, through both functions. Direction and transport are equal there, so a parser that swapped the two would still pass. The new test includes 123456#7#0#1 and 123456#0#1#0, where the swap shows. It also covers the smallest values in 1#0#0#0 and a connection number of 19 digits, the documented maximum, together with try 7. I choose 1234567890123456789 so that the number also fits a signed 64-bit integer, because the case is about length and should not hinge on how the digits are stored.

All the new expectations follow from the documented contract and from checks that already stand, so the program should need no change. The opening comment and the comment on `triesOf` speak of an open only, so both have to mention the response as well. The options set in one test cannot reach another, because each runs on a fresh fixture with its own context, and the process-wide proxy flag is probably reset by the fixture as it is for the present tests.

@@ -1,5 +1,5 @@
-// The tries of a peer connection: which tries an open runs for each method
-// family and option, the kind of each try, and the connection spec.
+// The tries of a peer connection: which tries an open and a response run for
+// each method family and option, the kind of each try, and the connection spec.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +16,9 @@
 // (the tries as an open runs them), and the test names stay.
 namespace context_tries {
 
-// The tries an open that fails every try goes through: the first supported
-// try, then the next supported one after each.
-std::vector<int> triesOf(p2p_context* context, int family, bool response = false) {
+// The tries an open (or a response) that fails every try goes through: the
+// first supported try, then the next supported one after each.
+std::vector<int> triesOf(p2p_context* context, int family, bool response) {
   std::vector<int> tries;
   for (int t = p2p_next_try(context, 0, response, family); t < P2P_TRY_COUNT;
        t = p2p_next_try(context, t + 1, response, family))
@@ -40,6 +40,7 @@
     int try_mask;     // "connection_try_mask"
     bool proxy;
     std::vector<int> tries;
+    bool response = false;
   };
   const Case cases[] = {
       {"family 2", 2, 0, 0, false, {1, 2, 4, 6, 7}},
@@ -51,13 +52,27 @@
       {"a mask of every try leaves none", 2, 0, 0xFF, false, {}},
       {"a proxy keeps the tries it can carry", 2, 0, 0, true, {2, 4, 6, 7}},
       {"a proxy with family 1", 1, 0, 0, true, {2, 5, 7}},
+      {"a proxy with family 0", 0, 0, 0, true, {2, 4, 5, 6, 7}},
+      {"a proxy and the option's mask", 2, 0, 0x04, true, {4, 6, 7}},
+      {"family 1 wins over the method type 2", 1, 2, 0, false, {0, 2, 3, 5, 7}},
+      {"family 2 wins over the method type 1", 2, 1, 0, false, {1, 2, 4, 6, 7}},
+      {"family 1 without try 5 still finds try 7", 1, 0, 0x20, false, {0, 2, 3, 7}},
+      {"family 2 reaches try 7 only from try 6", 2, 0, 0x40, false, {1, 2, 4}},
+      {"family 1 with try 7 masked", 1, 0, 0x80, false, {0, 2, 3, 5}},
+      {"family 0 steps to a masked try 7", 0, 0, 0x80, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a response with a proxy, family 2", 2, 0, 0, true, {1, 2, 4, 6, 7}, true},
+      {"a response with a proxy, family 1", 1, 0, 0, true, {0, 2, 3, 5, 7}, true},
+      {"a response with a proxy, family 0", 0, 0, 0, true, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+      {"a response with a proxy and a mask", 2, 0, 0x04, true, {1, 4, 6, 7}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context_->options.connection_method_type = c.method_type;
     context_->options.connection_try_mask = c.try_mask;
     proxy_set_in_use(c.proxy);
-    EXPECT_EQ(c.tries, triesOf(context_.get(), c.family));
+    EXPECT_EQ(c.tries, triesOf(context_.get(), c.family, c.response));
+    // Only a proxy tells an open from a response.
+    if (!c.proxy) EXPECT_EQ(c.tries, triesOf(context_.get(), c.family, !c.response));
   }
 }
 
@@ -69,6 +84,14 @@
   context_->options.connection_try_mask = 0xFF;
   EXPECT_EQ(7, p2p_next_try(context_.get(), 7, false, 2));
   EXPECT_EQ(8, p2p_next_try(context_.get(), 0, true, 2));
+  // Asked for from try 6 on, the mask takes try 7 as well.
+  for (int family : {0, 1, 2}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    for (bool response : {false, true}) {
+      EXPECT_EQ(7, p2p_next_try(context_.get(), 7, response, family));
+      EXPECT_EQ(8, p2p_next_try(context_.get(), 6, response, family));
+    }
+  }
 }
 
 TEST_F(ConnTriesTest, KindOfEachTry) {
@@ -85,7 +108,10 @@
   const Case cases[] = {
       {0, false, 0, P2P_TCP, false, false, 0, "TCP WAN forward"},
       {0, true, 0, P2P_TCP, true, false, 2, "TCP LAN forward"},
+      {0, false, 2, P2P_TCP, false, false, 0, "TCP WAN forward"},
+      {0, true, 2, P2P_TCP, true, false, 2, "TCP LAN forward"},
       {1, false, 0, P2P_UDP, false, false, 1, "UDP WAN forward"},
+      {1, false, 2, P2P_UDP, false, false, 1, "UDP WAN forward"},
       {1, true, 0, P2P_UDP, false, false, 1, "UDP WAN forward"},
       {1, true, 2, P2P_UDP, true, false, 2, "UDP LAN forward"},
       {2, false, 0, P2P_TCP, true, false, 2, "TCP LAN forward"},
@@ -109,8 +135,42 @@
     EXPECT_EQ(c.relayed, kind.relayed);
     EXPECT_EQ(c.method, kind.method);
     EXPECT_EQ(c.words, p2p_try_words(context_.get(), c.conn_try, 0));
+    std::string reverse = c.words;
+    reverse.replace(reverse.rfind("forward"), std::string::npos, "reverse");
+    EXPECT_EQ(reverse, p2p_try_words(context_.get(), c.conn_try, 1));
   }
   EXPECT_EQ("TCP relayed reverse", p2p_try_words(context_.get(), 5, 1));
+}
+
+TEST_F(ConnTriesTest, TheOptionsLeaveTries3To7Alone) {
+  struct Case {
+    int conn_try;
+    int transport;
+    bool relayed;
+    int method;
+  };
+  const Case cases[] = {
+      {3, P2P_TCP, false, 3},
+      {4, P2P_UDP, true, 4},
+      {5, P2P_TCP, true, 5},
+      {6, P2P_UDP, true, 4},
+      {7, P2P_TCP, true, 5},
+  };
+  for (const Case& c : cases) {
+    for (bool prefer_lan : {false, true}) {
+      for (int method_type : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(c.conn_try) + " lan " + std::to_string(prefer_lan) + " type " +
+                     std::to_string(method_type));
+        context_->options.pref_lan_conn_method = prefer_lan ? 1 : 0;
+        context_->options.connection_method_type = method_type;
+        const p2p_try_kind kind = p2p_try_kind_of(context_.get(), c.conn_try);
+        EXPECT_EQ(c.transport, kind.transport);
+        EXPECT_FALSE(kind.direct);
+        EXPECT_EQ(c.relayed, kind.relayed);
+        EXPECT_EQ(c.method, kind.method);
+      }
+    }
+  }
 }
 
 TEST(ConnSpec, TextAndParse) {
@@ -129,5 +189,28 @@
   }
 }
 
+TEST(ConnSpec, TheEndsOfEachRange) {
+  struct Case {
+    const char* text;
+    p2p_conn_spec spec;
+  };
+  const Case cases[] = {
+      {"1#0#0#0", {"1", 0, 0, 0}},
+      {"123456#7#0#1", {"123456", 7, 0, 1}},
+      {"123456#0#1#0", {"123456", 0, 1, 0}},
+      {"1234567890123456789#7#1#1", {"1234567890123456789", 7, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, p2p_conn_spec_text(c.spec));
+    const auto back = p2p_conn_spec_parse(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(c.spec.connection, back->connection);
+    EXPECT_EQ(c.spec.conn_try, back->conn_try);
+    EXPECT_EQ(c.spec.dir, back->dir);
+    EXPECT_EQ(c.spec.transport, back->transport);
+  }
+}
+
 }  // namespace context_tries
 }  // namespace
